An AVIF whose file asks for a quarter turn, a half turn or a mirror is converted with its pixels as stored, so the JPEG comes out sideways, upside down or flipped, although viewers show the picture the right way round. The converted picture should be turned and mirrored as the file asks, with width and height swapped for a quarter turn. Pictures without such a request must convert as before.

An AVIF can store its pixels in one orientation and carry two properties that say how to show them: `irot`, a number of anticlockwise quarter turns, and `imir`, a mirror. libavif reports both on `decoder->image`, with bits in `transformFlags` saying which are present, but `avifImageYUVToRGB` does not apply them. After that call, `DecodeAvif` only flattens transparency and returns the picture, so the request is silently dropped. The JPEG made from that RGBA buffer has no trace of it either, so whoever reads the JPEG cannot put it right.

I apply the orientation at the very end, after `LayOnWhite`. Flattening works on each pixel by itself, so it makes no difference whether it runs before or after the pixels move. Writing an orientation tag into the JPEG would be the alternative, but that belongs to the encoder, and it would rely on every reader honouring the tag. `DecodedPicture` is also documented as having its rows top to bottom, so moving the pixels here is what its callers should expect.

The turn comes first and the mirror second, which is the order the format lays down. Every combination reduces to an optional swap of the axes followed by an optional flip of each target axis. One quarter turn swaps the axes and flips vertically, two flip both axes, and three swap them and flip horizontally. The mirror then toggles one flip: `axis` 1 exchanges left and right, and `axis` 0 exchanges top and bottom. This needs one loop instead of a case per orientation.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and an `irot.angle` of 1. Today it comes back 3x2 with those same rows. With the change it comes back 2x3 with rows C F, B E and A D. If `imir` with `axis` 1 is present as well, the rows become F C, E B and D A. With neither flag set, the same picture is returned as it is, with no copy made.

A quarter turn of a picture that is not square cannot simply swap pixels in pairs, so I use a second buffer. It goes through `Allocated`, and a failure there is returned like the first allocation's, which keeps the promise that failures are values. The price is memory: a picture at the limit of 100,000,000 pixels takes 400 MB decoded, and briefly twice that while it is being turned. Only pictures that ask for a transform pay this. A test should use a small non-square picture with differently coloured corners, and check the size and the corners for each angle, for each mirror axis, and for one turn combined with a mirror, since that last case pins the order.

@@ -85,6 +85,43 @@
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 
+// The picture turned and mirrored as its file asks, since avifImageYUVToRGB gives the pixels as
+// they are stored. The turn comes before the mirror, the order the format sets.
+DecodedPicture Oriented(DecodedPicture stored, const avifImage& image) {
+  // Quarter turns, anticlockwise.
+  const unsigned turns =
+      (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle % 4u : 0u;
+  const bool mirrored = (image.transformFlags & AVIF_TRANSFORM_IMIR) != 0;
+  if (turns == 0 && !mirrored) return stored;
+  // Each turn is a swap of the axes, or none, and then a flip along either side of the result.
+  const bool swapped = turns % 2 == 1;
+  bool flip_x = turns >= 2;
+  bool flip_y = turns == 1 || turns == 2;
+  if (mirrored) {
+    // Axis 1 exchanges left and right, axis 0 top and bottom.
+    bool& flip = image.imir.axis == 1 ? flip_x : flip_y;
+    flip = !flip;
+  }
+  const auto stored_width = static_cast<std::size_t>(stored.width);
+  const auto stored_height = static_cast<std::size_t>(stored.height);
+  const std::size_t width = swapped ? stored_height : stored_width;
+  const std::size_t height = swapped ? stored_width : stored_height;
+  DecodedPicture shown = Allocated(width, height);
+  if (!shown.failure.empty()) return shown;
+  const unsigned char* from = stored.rgba.data();
+  for (std::size_t row = 0; row < stored_height; ++row) {
+    for (std::size_t column = 0; column < stored_width; ++column, from += kChannels) {
+      std::size_t x = swapped ? row : column;
+      std::size_t y = swapped ? column : row;
+      if (flip_x) x = width - 1 - x;
+      if (flip_y) y = height - 1 - y;
+      unsigned char* to = shown.rgba.data() + (y * width + x) * kChannels;
+      for (int c = 0; c < kChannels; ++c) to[c] = from[c];
+    }
+  }
+  return shown;
+}
+
 std::string AvifFailure(const char* what, avifResult result) {
   return std::string(what) + " (" + avifResultToString(result) + ")";
 }
@@ -154,7 +191,7 @@
   if (result != AVIF_RESULT_OK) return Failed(AvifFailure("its colours do not convert", result));
   // Flattened whatever the image holds; pixels whose alpha is already 255 are skipped.
   LayOnWhite(picture.rgba);
-  return picture;
+  return Oriented(std::move(picture), *decoder->image);
 }
 
 }  // namespace convert
